When CriarVolumeExtra, CriarVolumeExtraCrossDocking or ConferirItemCrossDocking is undone, the database goes back, but the objects the caller passed in do not. The TSaidaVolume can keep a status that was never committed. The THistorico can keep the function, record, time and note written for the undone work, even the code of a volume that no longer exists. A rerun after a lock conflict also starts from those leftovers. Each attempt should start from the status and history data held when the method was called, and a failed call should leave them as they were. Successful calls stay unchanged.

CriarVolumeExtra, CriarVolumeExtraCrossDocking and ConferirItemCrossDocking run their work in a lambda given to TTransacao::Repetir. According to the comment in CriarVolumeExtra, that lambda is run again whole when it loses a lock conflict and began the transaction itself. The database part of a lost attempt is rolled back. The in-memory part is not: the catch blocks call LogError and rethrow, and nothing restores the C++ objects that the lambda has changed.

Two objects are exposed to this. The first is the volume itself. ConferirItemCrossDocking calls setCodigoStatus with the status of the held row and may then call AlterarStatus with EmSeparacao. CriarVolumeExtraCrossDocking calls RegistrarSeparado and, unless pConferir is set, RegistrarConferidoCrossDocking, both on the same object. Those status changes probably write FCodigoStatus as well as the row, since other operations of the class decide by the status the object holds.

The second is the history record, which reaches AlterarStatus by non-const reference. AlterarStatus writes an audit row for the volume under function 30, so it very likely sets the function, the record code and the note on that same THistorico. In CriarVolumeExtra the volume concerned is novo. If the transaction is then undone, the caller's record can name a volume that exists nowhere in the database.

The cross-docking finish shows the retry problem best. Take a volume object at EmSeparacao and a call with pConferir false. In the first attempt the extra volume is created, RegistrarSeparado succeeds, and RegistrarConferidoCrossDocking loses a lock conflict. Under the present lines the second attempt calls RegistrarSeparado on an object that probably already says Separado, although its row is back at EmSeparacao. If RegistrarSeparado checks the held status, which still has to be confirmed, it refuses a volume that is perfectly valid. With the restoration in place, the second attempt starts at EmSeparacao, exactly like the first.

The final failure is simpler to follow. Suppose a THistorico arrives in CriarVolumeExtra with CodigoRegistro 0, the new volume gets code 42, and the commit fails. Today the record probably leaves the method with 42 in it, although volume 42 was rolled back. Under the new lines it leaves with 0, and its function, time and note are also the ones the caller set.

I want one small file-local class, TEstadoAnterior, that takes the volume and the history record and remembers their values at the start. Devolver puts them back, and the destructor calls it unless Confirmar was called. Declaring it inside the try block, before Repetir, means that stack unwinding restores both objects before the handler logs the error. It also covers an exception that is not of the Exception type, which the existing catch blocks would not see.

The alternative the code suggests is to restore by hand in each catch block. That repeats the same assignments in three methods and still leaves the start of a rerun to be handled separately. Another option is for the finish to read the status from the held row, as ConferirItemCrossDocking does. That would help the rerun, but it does nothing for the history record or for an object whose call finally fails. It would also change which status a first attempt works with, and I do not want to alter that here.

Calling Devolver as the first statement of the lambda matters as much as the destructor. On the first attempt it changes nothing, because the values are the ones just remembered. On a later attempt it removes what the previous one left. In ConferirItemCrossDocking the status is read again from the row anyway, so there the call mainly serves the history record, but I keep the same shape in all three methods so that nobody has to work out which one needs it.

Nesting needs some care, since CriarVolumeExtraCrossDocking calls CriarVolumeExtra inside its own lambda. If the inner call succeeds, it confirms and leaves the history record as it does today. If RegistrarSeparado then fails, the outer object still holds the values from before the inner call and restores those. If the inner call itself fails, both restore, and the outer values are the last ones written. The result is the state the outer caller passed in, whichever step failed.

I restore the status only when it differs from the remembered one. TSaidaVolume loads its status object on first read, and setCodigoStatus may discard that object, so an unconditional call could invalidate a pointer from Status() for no reason. In the history record I restore only the function, the record, the time and the note. The user, workstation, module and version describe who is acting, and a status change has no reason to rewrite them.

Successful calls must behave as they do now. Confirmar runs only after Repetir returns, so the new status and whatever the status changes wrote in the history record stay on the objects. CriarVolumeExtraColetor needs none of this, because it ignores its history parameter, and its own comment says that it writes no history or audit row. The signatures, the refusal texts and the order of the database operations stay the same, so existing callers compile and get the same results.

A test should make a step fail after the status of the volume has changed, then check that CodigoStatus and the four history fields equal their values from before the call. A second test should force one lock conflict in CriarVolumeExtraCrossDocking and check that the rerun completes, with the object at Conferido when pConferir is false. A third should confirm that a successful ConferirItemCrossDocking on a Processado volume still leaves the object at EmSeparacao, which guards against a forgotten Confirmar.

@@ -41,6 +41,51 @@
     novo->setCodigoStatus(CodigoDe(StatusVolume::EmSeparacao));
     return novo;
 }
+
+// What the attempts of an operation write on the caller's objects before the commit: the status
+// of the volume and the function, record, time and note of the history record. An undone
+// attempt must leave none of it: Devolver gives back the values held at the start, called
+// before each attempt and, unless the operation was confirmed, at the end.
+class TEstadoAnterior
+{
+public:
+    TEstadoAnterior(TSaidaVolume& pVolume, THistorico& pHistorico)
+        : FVolume(pVolume), FHistorico(pHistorico), FCodigoStatus(pVolume.CodigoStatus()),
+          FCodigoFuncao(pHistorico.CodigoFuncao()), FCodigoRegistro(pHistorico.CodigoRegistro()),
+          FDataHora(pHistorico.DataHora()), FObservacao(pHistorico.Observacao())
+    {
+    }
+    ~TEstadoAnterior()
+    {
+        if (!FConfirmado)
+            Devolver();
+    }
+    TEstadoAnterior(const TEstadoAnterior&) = delete;
+    TEstadoAnterior& operator=(const TEstadoAnterior&) = delete;
+
+    void Devolver()
+    {
+        // Only a changed status is set again: the status object already loaded is kept.
+        if (FVolume.CodigoStatus() != FCodigoStatus)
+            FVolume.setCodigoStatus(FCodigoStatus);
+        FHistorico.setCodigoFuncao(FCodigoFuncao);
+        FHistorico.setCodigoRegistro(FCodigoRegistro);
+        FHistorico.setDataHora(FDataHora);
+        FHistorico.setObservacao(FObservacao);
+    }
+    // The operation succeeded: the objects keep what it wrote.
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    TSaidaVolume& FVolume;
+    THistorico& FHistorico;
+    const int FCodigoStatus;
+    const int FCodigoFuncao;
+    const qint64 FCodigoRegistro;
+    const QDateTime FDataHora;
+    const QString FObservacao;
+    bool FConfirmado = false;
+};
 } // namespace
 
 QString TSaidaVolume::CriarVolumeExtra(THistorico& pHistorico, int pCodigoStatus)
@@ -48,8 +93,11 @@
     TdmSaidaVolumeExtra& dm = TdmSaidaVolumeExtra::Modulo();
     QString codigo;
     try {
-        // Run again whole when it loses a lock conflict (only when it began the transaction).
-        TTransacao::Repetir(dm.Conexao(), [&] {
+        TEstadoAnterior anterior(*this, pHistorico);
+        // Run again whole when it loses a lock conflict (only when it began the transaction),
+        // each time from the history record as the caller gave it.
+        TTransacao::Repetir(dm.Conexao(), [&] {
+            anterior.Devolver();
             // The volume's row is held before its check is read: a second extra volume of the
             // same volume reads the check this one leaves.
             const TDataPacket antigo = volumeTravado(dm, FCodigo);
@@ -64,6 +112,7 @@
             novo->AlterarStatus(pCodigoStatus, pHistorico);
             codigo = QString::number(novo->Codigo());
         });
+        anterior.Confirmar();
     } catch (const Exception& e) {
         LogError(e.Message());
         throw;
@@ -99,12 +148,16 @@
     TdmSaidaVolumeExtra& dm = TdmSaidaVolumeExtra::Modulo();
     QString codigo;
     try {
-        TTransacao::Repetir(dm.Conexao(), [&] {
+        TEstadoAnterior anterior(*this, pHistorico);
+        TTransacao::Repetir(dm.Conexao(), [&] {
+            // An attempt undone after RegistrarSeparado must not leave its status to the next.
+            anterior.Devolver();
             codigo = CriarVolumeExtra(pHistorico, CodigoDe(StatusVolume::EmSeparacao));
             RegistrarSeparado(pHistorico);
             if (!pConferir)
                 RegistrarConferidoCrossDocking(pHistorico);
         });
+        anterior.Confirmar();
     } catch (const Exception& e) {
         LogError(e.Message());
         throw;
@@ -119,7 +172,9 @@
         LogExceptionSemPrefixo(u"Quantidade inválida!\r\nA quantidade informada não pode ser negativa."_s);
     TdmSaidaVolumeExtra& dm = TdmSaidaVolumeExtra::Modulo();
     try {
-        TTransacao::Repetir(dm.Conexao(), [&] {
+        TEstadoAnterior anterior(*this, pHistorico);
+        TTransacao::Repetir(dm.Conexao(), [&] {
+            anterior.Devolver();
             // The volume first, then the product's lots (the order of the lot reservation).
             const TDataPacket volume = volumeTravado(dm, FCodigo);
             dm.ExcluirConferenciaDoProduto(FCodigo, pCodigoProduto);
@@ -148,6 +203,7 @@
             if (FCodigoStatus == CodigoDe(StatusVolume::Processado))
                 AlterarStatus(StatusVolume::EmSeparacao, pHistorico);
         });
+        anterior.Confirmar();
     } catch (const Exception& e) {
         LogError(e.Message());
         throw;
